The toast test lets time pass only once, after Undo has removed one of its two toasts. It therefore never shows that toasts with different durations leave at different moments, that a toast dismissed early stays gone without disturbing the others, or that an action runs only when its chip is pressed. Please cover these cases on virtual time, including an Undo that shows a follow-up toast and a click on the text beside a chip. A toast that vanishes early takes the user's chance to undo with it. The toast tests should share one setup.

The present toast test builds a ManualClock at 0, a ManualScheduler, a ToastQueue and a ToastStack as locals, and places the stack with place(440, 540). Time moves once, at the very end, with scheduler.advance(2400). By then Undo has removed the second toast, and the comment there says that only the first is left and that it set no duration of its own. So the test proves that one toast is gone by 2400 ms and that the stack is then hidden.

That leaves the lifetime rules almost unpinned. A queue that gave every toast the same 2400 ms would pass, and so would a queue that dropped all toasts on the first tick, because nothing is checked just before the deadline. The toast that carries Undo is the one where the time matters most, and it never gets to live out its time in this test.

The rules themselves are settled in the program. ToastQueue keeps each toast for its own duration and never cancels a timer, so the timer of a toast dismissed early simply finds nothing later. Toasts are compared by identity, and pressAction removes the toast before it runs the action. I only need checks that hold the queue and the stack to these rules.

Every new case needs the same clock, scheduler and queue, and all but the early dismissal need the stack. Copying those five lines into each test would be the quickest way, but the order of the objects matters and the copies would drift apart. Putting them into Kit would give every button and label test a toast stack it has no use for. A small fixture derived from Kit, which I call ToastKit, keeps them with the toast tests. Its SetUp calls Kit::SetUp first, because the stack needs the window as its parent.

Ownership needs some care here. The window owns the stack, and the stack is constructed with a reference to the queue. Members of the derived fixture are destroyed before the window that Kit holds, so the stack would outlive its queue for a moment. The local variables of the present test have the same order. Resetting the window in TearDown makes the stack go first, which costs one line and removes the question.

The existing toast test moves onto this fixture and loses its five setup lines. The values stay the same: the clock starts at 0 and the stack is placed with 440 and 540. Its suite name does change from Kit to ToastKit, so anyone who filters tests by Kit.Toasts has to adapt the filter. Its old checks all stay.

That test also has a smaller gap in its clicks. It clicks the centre of the first toast under the comment that a toast is not a button, but that toast has an empty chipRect and so has no chip to press. The more telling click is on the text of the second toast, which does have an action. I aim at second.textRect.center() and expect undone to be 0 and the queue to hold 2 toasts. The click comes before the one on Undo, so the references into boxes() are still good.

For durations I show a toast of 5000 ms first and one of 2400 ms second. With this order, a queue that always removed its oldest entry would drop the wrong toast, while the opposite order would hide that mistake. At 2399 ms both must be queued. One millisecond later the 2400 ms toast must be gone and the 5000 ms toast must remain, alone in the stack, which is still visible and still ends at 540.

The same test then advances by 2599 ms to 4999 ms, where the long toast must still be there, and by 1 ms to 5000 ms, where the queue must be empty and the stack hidden. If every toast lasted 2400 ms, the present test would stay green, whereas the new one fails at 2400 ms because queue.contains(lasting.get()) is false. The long toast also carries an Undo whose counter must end at 0, so running out of time is not mistaken for a press.

For early dismissal I use two toasts with the same text, "Copied", lasting 2400 ms and 5000 ms. Dismissing the first must return true, leave the second queued and announce one change. Dismissing it again must return false. When the clock reaches 2400 ms, the timer of the first toast runs out, and the second must still be queued with the change count still 1. A queue that looked toasts up by their text would remove the second toast at one of these steps.

I count the changes with QSignalSpy, which belongs to the same Qt test module as QTest and needs only its own include. A lambda that raises a counter would also work, but it would stay connected after the test body ends and refer to a dead local variable. The spy is itself a local and disconnects when it goes. I create it after both calls to show, so the count covers only what follows.

The last case is an Undo that shows a follow-up toast. Its action records whether the queue is empty at that moment and then shows "Restored". I advance to 4000 ms, click the chip and expect one run, an empty queue at the time of the run, and "Restored" as the single box. At 5000 ms the timer of the pressed toast falls due, yet "Restored" must remain, since it was shown at 4000 ms and lasts 2400 ms. At 6400 ms the queue must be empty, and the counter must still be 1.

In that test I keep the pressed toast in a local variable, so the message and its action stay alive while the action changes the queue. Both pressAction and the stack probably hold their own copy during the call, but the test has no need to lean on it. I also compute the chip position before the click, because the click changes the boxes.

The toasts come from a helper, timedToast, that takes the text, the duration and an optional action, and adds the "Undo" label only when there is an action. Filling ToastMsg by field name is easier to read than the positional list, where the duration comes last after several values these cases do not care about. For toasts I compare identities through contains and get(), so a failure prints a plain boolean or pointer. I leave pixel checks of the toasts out, since they would say nothing about timing.

@@ -4,7 +4,7 @@
  * pixels drawn into an image or reported rectangles, and behaviour through simulated clicks and
  * keys whose callbacks raise counters. The tests share the Kit fixture, whose themed window owns
  * the widgets made with new, so they are not deleted by hand. Toast timing runs on a manual
- * scheduler.
+ * scheduler, which the ToastKit fixture adds together with a queue and the stack that draws it.
  */
 #include "theme/vemba_theme.h"
 #include "ui/dialogs/small_dialogs.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +52,38 @@
     s.height = 28;
     s.style = style;
     return s;
+}
+
+// Adds a toast queue on virtual time, which starts at 0, and a stack laid over the whole window.
+class ToastKit : public Kit {
+  protected:
+    void SetUp() override
+    {
+        Kit::SetUp();
+        stack = new ToastStack(queue, window.get());
+        stack->place(440, 540);
+    }
+    // The stack refers to the queue, so the window that owns the stack goes first.
+    void TearDown() override { window.reset(); }
+
+    ManualClock clock{0};
+    ManualScheduler scheduler{clock};
+    popup::ToastQueue queue{scheduler};
+    ToastStack* stack = nullptr;
+};
+
+// A toast that stays for durationMs; it gets an Undo chip only when there is something to undo.
+popup::Toast timedToast(const QString& text, qint64 durationMs, std::function<void()> undo = {})
+{
+    popup::ToastMsg msg;
+    msg.text = text;
+    msg.icon = 0xE226;
+    msg.durationMs = durationMs;
+    if (undo) {
+        msg.actionLabel = QStringLiteral("Undo");
+        msg.action = std::move(undo);
+    }
+    return popup::makeToast(std::move(msg));
 }
 
 } // namespace
@@ -172,13 +205,8 @@
     EXPECT_LT(alpha(18, 40), alpha(22, 40));
 }
 
-TEST_F(Kit, ToastsStackOldestFirstAndOnlyTheChipActs)
-{
-    ManualClock clock(0);
-    ManualScheduler scheduler(clock);
-    popup::ToastQueue queue(scheduler);
-    auto* stack = new ToastStack(queue, window.get());
-    stack->place(440, 540);
+TEST_F(ToastKit, ToastsStackOldestFirstAndOnlyTheChipActs)
+{
     EXPECT_FALSE(stack->isVisible());
     // An empty queue takes no room, so the stack cannot cover or catch clicks meant for the window
     // below.
@@ -202,6 +230,9 @@
     EXPECT_TRUE(first.chipRect.isNull());
 
     QTest::mouseClick(stack, Qt::LeftButton, {}, first.rect.center().toPoint()); // a toast is not a button
+    // This toast does have an action, but its text beside the chip does not run it.
+    QTest::mouseClick(stack, Qt::LeftButton, {}, second.textRect.center().toPoint());
+    EXPECT_EQ(undone, 0);
     EXPECT_EQ(queue.items().size(), 2);
     QTest::mouseClick(stack, Qt::LeftButton, {}, second.chipRect.center().toPoint());
     EXPECT_EQ(undone, 1);
@@ -210,6 +241,80 @@
     // own and must be gone by now, which hides the stack.
     scheduler.advance(2400);
     EXPECT_FALSE(stack->isVisible());
+}
+
+TEST_F(ToastKit, EachToastLeavesAfterItsOwnDuration)
+{
+    int undone = 0;
+    const popup::Toast lasting = timedToast(QStringLiteral("Deleted"), 5000, [&] { ++undone; });
+    const popup::Toast brief = timedToast(QStringLiteral("Copied"), 2400);
+    // The lasting toast is the older one, so removing by age would take the wrong toast.
+    queue.show(lasting);
+    queue.show(brief);
+    scheduler.advance(2399);
+    EXPECT_TRUE(queue.contains(lasting.get()));
+    EXPECT_TRUE(queue.contains(brief.get()));
+    scheduler.advance(1);
+    EXPECT_FALSE(queue.contains(brief.get()));
+    EXPECT_TRUE(queue.contains(lasting.get()));
+    // The stack closes up around the toast that is left and keeps its bottom edge.
+    ASSERT_EQ(stack->boxes().size(), 1);
+    EXPECT_EQ(stack->boxes()[0].toast.get(), lasting.get());
+    EXPECT_TRUE(stack->isVisible());
+    EXPECT_EQ(stack->geometry().bottom() + 1, 540);
+    scheduler.advance(2599);
+    EXPECT_TRUE(queue.contains(lasting.get()));
+    scheduler.advance(1);
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_FALSE(stack->isVisible());
+    // Running out of time is not a press on Undo.
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(ToastKit, ADismissedToastStaysGoneAndLeavesItsTwinAlone)
+{
+    // The same text twice is two toasts.
+    const popup::Toast first = timedToast(QStringLiteral("Copied"), 2400);
+    const popup::Toast second = timedToast(QStringLiteral("Copied"), 5000);
+    queue.show(first);
+    queue.show(second);
+    QSignalSpy changes(&queue, &popup::ToastQueue::changed);
+    EXPECT_TRUE(queue.dismiss(first));
+    EXPECT_FALSE(queue.contains(first.get()));
+    EXPECT_TRUE(queue.contains(second.get()));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(queue.dismiss(first));
+    // The timer of the dismissed toast still runs out here, and finds nothing to remove.
+    scheduler.advance(2400);
+    EXPECT_TRUE(queue.contains(second.get()));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ToastKit, APressedToastLeavesBeforeItsActionShowsTheNext)
+{
+    int undone = 0;
+    bool emptyWhenRun = false;
+    const popup::Toast restored = timedToast(QStringLiteral("Restored"), 2400);
+    const popup::Toast deleted = timedToast(QStringLiteral("Deleted"), 5000, [&] {
+        ++undone;
+        emptyWhenRun = queue.items().isEmpty();
+        queue.show(restored);
+    });
+    queue.show(deleted);
+    scheduler.advance(4000);
+    ASSERT_EQ(stack->boxes().size(), 1);
+    const QPoint chip = stack->boxes()[0].chipRect.center().toPoint();
+    QTest::mouseClick(stack, Qt::LeftButton, {}, chip);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(emptyWhenRun);
+    ASSERT_EQ(stack->boxes().size(), 1);
+    EXPECT_EQ(stack->boxes()[0].toast.get(), restored.get());
+    // At 5000 the pressed toast's timer falls due; the new toast has its own, due at 6400.
+    scheduler.advance(1000);
+    EXPECT_TRUE(queue.contains(restored.get()));
+    scheduler.advance(1400);
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(Kit, ConfirmationRunsCancelFromBothButtonsAndShrinksInANarrowHost)
